ReadRecord and WriteRecord look after their file handles by hand. ReadRecord has to call OsClose once in the branch for a bad length and again after the read, and WriteRecord has a call of its own between writing and replacing. Anyone who adds another early return must remember to close there too, or a handle leaks and the library's count of open files stays too high. Closing should be settled in one place for both functions. Results, message texts and the way the old record is replaced must stay the same, and the new file must still be closed before it is renamed or deleted.

Both public functions declare a raw int32_t handle, pass its address to OsOpen and are then responsible for it. ReadRecord closes it in two places: inside the branch that rejects the length, and straight after OsRead. WriteRecord closes it once, after WriteWhole. That makes three OsClose calls for two opens, and where each one stands depends on the control flow around it.

Nothing leaks today, because every path after a successful open does reach an OsClose. The weakness is that this holds only by careful placement. In ReadRecord the read result is even kept in a separate variable, got, so that the close can come between the read and the comparison. One more check with an early return would need a third OsClose there. Forgetting it would cost a handle and would also leave the count that OsOpen keeps against its budget one too high.

I want the close tied to the scope instead. A small class in the anonymous namespace, OpenFile, opens in its constructor and closes in its destructor. ReadRecord then has no explicit close at all, got disappears, and the comparison with length can stand directly on the OsRead call. Copying is deleted, since a copy would close the same number twice.

The alternative that the code itself suggests is a ReadWhole beside WriteWhole, which takes the handle and leaves a single close to its caller. It would work, but the length branch and the read branch have different messages, so the helper would need an extra output for the reason. Each public function would also still pair its own open and close. The scoped object removes that pairing from both functions and leaves the messages where the failures are detected.

The failed open needs care. OsClose takes 1 off the count even for a handle that was not open, so the destructor must not call it after a failure. OsOpen promises that the handle is -1 after any failure, including the one for too many open files, so comparing with -1 is enough to tell the two states apart. The member also starts at -1. For a missing record, the present code sees a nonzero result, complains with "no such record, or it cannot be read" and returns null without closing. With OpenFile, handle_ is -1, IsOpen is false, the same message and null follow, and the destructor does nothing.

Take a file of 13980999 bytes, one more than kLongestRecord. At present OsFileLength returns that number, the branch closes the handle, complains that the file is too long for a record and returns null. Afterwards the same branch complains and returns null, and the handle is closed as the function returns. So on this path and on the one for a short read, the message is now written just before the close and not just after it. The caller gets the same text and the same result, and the handle is closed by the time it has them. For a file of 5 bytes that is read in full, both versions return a string of length 5.

WriteRecord is where scope matters most. The temporary file must be closed before FileReplace puts it in the old record's place, and equally before FileDelete removes it. An OpenFile that lived to the end of the function would reverse that order. I therefore give it an inner block that ends right after WriteWhole, with written declared outside so that the result survives the block. If the disk is full and WriteWhole returns false, the block ends, the file is closed, FileReplace is skipped, and the temporary is deleted before the complaint that the old record stands, exactly as now. If the open itself fails, the function still returns from inside the block after naming the temporary in its message.

WriteWhole should take the OpenFile by const reference and not a bare number. It still compares what OsWrite returns with the record's length and still requires FileCommit to return 0. The privacy flag and its comment about FileReplace stay in front of the open, because the flag has to be known when the file is made. The public signatures do not change, so callers need no attention.

Tests should pin down behaviour, not the class. A record written and read back should have equal bytes, a missing file and an overlong one should each give null, and a successful write should leave no temporary beside the record. A useful addition is a loop that reads an overlong file more often than the process may have files open and then reads a good record successfully, since that would expose a lost close on the early return.

@@ -22,10 +22,30 @@
     std::fprintf(stderr, "record_host: %s: %s\n", Shown(path, stderr).c_str(), what);
 }
 
-bool WriteWhole(int32_t handle, VrString record) {
-    return OsWrite(handle, VrStrText(record), static_cast<uint32_t>(record->length)) ==
+// A file that is closed at the end of its scope, whichever way that is left.
+class OpenFile {
+public:
+    OpenFile(const char* path, int32_t flags, int32_t permission) {
+        OsOpen(path, flags, permission, &handle_);
+    }
+    // OsClose would count a handle that was never open.
+    ~OpenFile() {
+        if (IsOpen()) OsClose(handle_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool IsOpen() const { return handle_ != -1; }
+    int32_t Handle() const { return handle_; }
+
+private:
+    int32_t handle_ = -1;  // also after an open that failed
+};
+
+bool WriteWhole(const OpenFile& file, VrString record) {
+    return OsWrite(file.Handle(), VrStrText(record), static_cast<uint32_t>(record->length)) ==
                record->length &&
-           FileCommit(handle) == 0;
+           FileCommit(file.Handle()) == 0;
 }
 
 // One that cannot be deleted is in nobody's way but its own name's.
@@ -37,21 +57,18 @@
 }  // namespace
 
 VrString ReadRecord(const char* path) {
-    int32_t handle = -1;
-    if (OsOpen(path, kReadFlags, 0, &handle) != 0) {
+    const OpenFile file(path, kReadFlags, 0);
+    if (!file.IsOpen()) {
         Complain(path, "no such record, or it cannot be read");
         return nullptr;
     }
-    const int32_t length = OsFileLength(handle);
+    const int32_t length = OsFileLength(file.Handle());
     if (length < 0 || length > kLongestRecord) {
-        OsClose(handle);
         Complain(path, "too long for a record");
         return nullptr;
     }
     VrString record = alloc_string(static_cast<uint32_t>(length));
-    const int32_t got = OsRead(handle, VrStrText(record), static_cast<uint32_t>(length));
-    OsClose(handle);
-    if (got != length) {
+    if (OsRead(file.Handle(), VrStrText(record), static_cast<uint32_t>(length)) != length) {
         free_mem(&record);
         Complain(path, "cannot be read");
         return nullptr;
@@ -67,15 +84,17 @@
         Complain(path, "no free name for the new record");
         return false;
     }
-    int32_t handle = -1;
     // FileReplace widens the permissions to the old record's once all is written.
     const int32_t privacy = FileStatus(path) == 0 ? kOpenPrivate : 0;
-    if (OsOpen(newName.c_str(), kWriteFlags | privacy, kReadWritePermission, &handle) != 0) {
-        Complain(newName.c_str(), "cannot be written");
-        return false;
+    bool written = false;
+    {  // The new file is closed before it is renamed or deleted.
+        const OpenFile file(newName.c_str(), kWriteFlags | privacy, kReadWritePermission);
+        if (!file.IsOpen()) {
+            Complain(newName.c_str(), "cannot be written");
+            return false;
+        }
+        written = WriteWhole(file, record);
     }
-    const bool written = WriteWhole(handle, record);
-    OsClose(handle);
     if (written && FileReplace(newName.c_str(), path) == 0) return true;
     FileDelete(newName.c_str());
     Complain(path, "cannot be written; the old record stands");
